The memory tests do not check the hook that runs before video memory writes. Cover byte writes at both ends of the video range and just outside them, including that the hook still sees the old byte, because the display relies on that moment to catch up.

The summary at the top of these tests lists the offset wrap, the 1 MiB wrap, host windows and the text memory offsets. It says nothing about the callback that `setVideoWriteHook` installs. `Memory` promises to call it before any write into 0xA0000-0xBFFFF, so that the display can catch up with what it showed until then. If the call came after the store, or if the range were off by one at either end, these tests would not point at the cause.

Two properties matter: which addresses trigger the hook, and what memory holds when it runs. One observation can cover both. The hook reads the byte about to be overwritten and keeps it in `seen`, which starts at 0x00. Each case puts 0x11 at its address and then writes 0x22 through `write8`. For 0xA0000 and 0xBFFFF, `seen` must end as 0x11: a result of 0x22 would mean that the hook ran too late, and 0x00 that it did not run. For 0x9FFFF and 0xC0000, `seen` must stay 0x00. Today a hook that ran after the store to 0xA0000 would read 0x22 and no check here would notice.

I use a bare `pc::Memory` instead of a `Machine`, because the adapter in a machine probably installs its own hook, and replacing that would only blur the test. The old byte goes in through `ram()`, which is direct access to plain RAM, so the setup does not depend on what `write8` does before a hook is set. Each case gets a fresh `Memory`, so no case inherits a byte from another.

I read the byte back after the write as well, since the hook must not keep the store from happening. I stay with byte writes and do not count calls. How often the hook runs for a word write or a fill is a separate question, and a count would tie the test to more than the ordering that the display needs. The summary comment should mention the hook too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real-mode address space: 16-bit offset wrap within a segment, the
-// 1 MiB wrap, host windows read and written in place, and the text memory
-// offsets of the contract.
+// 1 MiB wrap, host windows read and written in place, the hook that runs
+// before video memory writes, and the text memory offsets of the contract.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
     EXPECT_EQ(machine.readFar({0xFFFF, 0x000F}), 0x4F);
     EXPECT_EQ(machine.readFar({0xFFFF, 0x0010}), 0x50);
     EXPECT_EQ(machine.readFar({0xFFFF, 0x001F}), 0x5F);
+}
+
+// The display catches up from the hook, so the old byte must still be in memory when it runs.
+TEST(MemoryVideoWriteHook, RunsBeforeByteWritesToVideoMemory) {
+    struct Case {
+        uint32_t linear;
+        bool video;
+    };
+    // The first and last video memory bytes, and the neighbour just outside each.
+    const Case cases[] = {{0x9FFFF, false}, {0xA0000, true}, {0xBFFFF, true}, {0xC0000, false}};
+    for (const Case& testCase : cases) {
+        uint8_t seen = 0x00;  // stays 0 unless the hook runs
+        pc::Memory memory;
+        memory.ram()[testCase.linear] = 0x11;
+        memory.setVideoWriteHook([&] { seen = memory.read8(testCase.linear); });
+        memory.write8(testCase.linear, 0x22);
+        EXPECT_EQ(seen, testCase.video ? 0x11 : 0x00) << std::hex << testCase.linear;
+        EXPECT_EQ(memory.read8(testCase.linear), 0x22) << std::hex << testCase.linear;
+    }
 }
 
 TEST(TextMemoryContract, OffsetsWrapWithin32KiB) {
